When a client goes away, its bulk reads that are still waiting on the bus keep waiting, although nobody can receive the result. This can delay the end of the session by the client's timeout, and may take bytes meant for the next client. Such waiting reads should end promptly, while waiting writes still finish.

When a session ends, `end` shuts the socket down, calls `remove_client` and then `stop_workers`, which joins the workers. The comment above `remove_client` says that workers still finish transfers that were already waiting. For a `bulk_out` that is useful, because the bytes are meant for the chip. For a `bulk_in` it is not: the socket is already shut down, so no reply can reach the peer. The wait only delays the join, and probably it can also swallow bytes that arrive after another client has claimed the channel. That last part depends on the bus implementation and still has to be checked.

`VirtualBus` already offers what is needed: `end_waiting_in` makes the waiting `bulk_in` calls of a channel return at once with `Status::timeout` and nothing, even if bytes come meanwhile. I call it for each busy worker whose job is a `bulk_in`. The call goes before `remove_client`, while the channels are probably still claimed by this client, because the bus may ignore it for a channel the client no longer holds. Shortening the client's timeout instead would change reads of live sessions, and detaching the workers would leave threads using a session that is being destroyed.

I hold `pool_lock_` while I look at `busy`, since workers clear that flag from their own threads. A job can carry an invalid channel, so `valid_channel` is checked before the bus is called. Two reads on one channel only cause a second, harmless call. One small window remains: a worker that has its job but has not yet entered `bulk_in` is not waiting, so `end_waiting_in` does not affect it. It should normally get `no_device` once the claim is gone.

Suppose a client disconnects with a `bulk_in` waiting on channel 1 with `timeout_ms` 5000 and no data due. Today `end` can block for up to about 5 seconds in the join; afterwards the read returns at once and the join follows promptly. With a `bulk_out` waiting for the same 5000 ms, nothing is cut short. A test should pin down both cases, and also that a second client which claims the channel receives the next bytes.

@@ -4,8 +4,8 @@
  * inline, and bulk frames go to start_bulk. A bulk request is parsed into a pooled Worker's
  * buffer. One the bus can finish with a zero timeout is answered on the reader thread; the rest
  * wait on the bus in that worker's thread, with the client's timeout. Every reply goes through
- * reply, serialised by send_lock_. end runs once: it removes the bus client, then joins the
- * workers.
+ * reply, serialised by send_lock_. end runs once: it ends the client's waiting bulk_in calls,
+ * removes the bus client, then joins the workers.
  */
 #include "sim/server_session.h"
 
@@ -61,8 +61,19 @@
     // The peer learns at once that we are done; the descriptor itself goes when the
     // server reaps this session.
     shut();
-    // The claims end first, so that another client may take the channels while workers
-    // still finish transfers that were already waiting.
+    {
+        // Nobody can receive what a waiting bulk_in would still read, so these waits end now
+        // and not at the client's timeout. The chip's next bytes are left to the next client.
+        std::lock_guard<std::mutex> guard(pool_lock_);
+        for (auto &worker : workers_) {
+            const BulkJob &job = worker->job;
+            if (worker->busy && job.header.type == static_cast<uint16_t>(MessageType::bulk_in) &&
+                valid_channel(job.channel))
+                bus_.end_waiting_in(client_, job.id, job.channel);
+        }
+    }
+    // The claims end before the workers are joined, so that another client may take the
+    // channels while workers still finish a bulk_out that was already waiting.
     bus_.remove_client(client_);
     stop_workers();
 }
